angle_between_vectors and in_earth_shadow should support direction vectors of any finite, non-zero length. Today they square the components as given, so very long or very short vectors give wrong answers without any error. The angle between (1e200, 0, 0) and (1, 0, 0) comes out as π/2 instead of 0, and a Sun position of (1e200, 0, 0) or (1e-200, 0, 0) never puts a body in shadow. Only direction should count for both angle arguments and for the Sun. Results for vectors of ordinary length must stay identical, and zero or non-finite vectors must behave as they do now.

Both functions need only directions from some of their inputs. The angle does not depend on the length of either vector, and the shadow test uses the Sun position only to build the unit vector `u`. The present code still lets length matter, because it squares raw components. `angle_between_vectors` divides `a.dot(b)` by `a.magnitude() * b.magnitude()`, and `magnitude()` is the plain square root of a sum of squares. `in_earth_shadow` computes the same kind of sum in `q`. A double overflows a little above 1e308, so a component of 1e200 already has an infinite square, while the square of 1e-200 underflows to zero.

For the angle, take a = (1e200, 0, 0) and b = (1, 0, 0). The dot product is 1e200, the magnitude of a is infinite, and the quotient `c` is 0, so two parallel vectors are reported as perpendicular. That is worse than NaN, because it looks like a valid answer. Short vectors fail as well. With a = (1e-200, 1e-200, 0) and the same b, the magnitude of a is 0 and the quotient is infinite. The clamp turns that into a cosine of 1, so the angle is 0 where it should be π/4.

The shadow test fails more quietly. With the Sun at (1e200, 0, 0) and a body at (-7000, 0, 0), `q` is infinite, `length` is not finite, and the function returns false although the body sits on the shadow axis. With the Sun at (1e-200, 0, 0), `q` is exactly 0 and the first check returns false. The header promises false for a zero or non-finite Sun position, and neither of these is one. A real Sun position in kilometres is far from both limits, so this matters for callers that pass an arbitrarily scaled direction.

My solution is to rescale such a vector before anything is squared. I multiply it by the power of two that brings its largest component into [1, 2) in absolute value. The sum of squares then lies between 1 and 12, so it can neither overflow nor vanish. A helper in the anonymous namespace does this with `std::ilogb` and `std::scalbn`, and both functions use it. Subnormal components are covered too, because `ilogb` returns their true exponent.

The factor is a power of two because results for ordinary vectors must not move. Such a factor changes only the exponent, so for ordinary lengths every rounding falls as before and the common factor cancels in the quotients. Dividing by the largest component would add a rounding of its own. The three-argument `std::hypot` would protect the magnitudes, but the dot product could still overflow and last digits might change. Normalising by `magnitude()` first would only repeat the present overflow. I also prefer not to take a separate path for extreme inputs, since that would leave two formulas to keep in agreement.

With the new code, 1e200 becomes about 1.31. The first angle example has equal numerator and denominator, so the cosine is 1 and the angle is 0. The second gives a cosine of about 0.7071, which is π/4. In the shadow example `u` is (1, 0, 0) for both the huge and the tiny Sun, `p` is -7000, and the body is in shadow.

Zero and infinite vectors come back from the helper unscaled, and a NaN component stays NaN whether or not the others are scaled. A zero vector therefore still gives 0/0 and a NaN angle, which the tests already expect, and the check on `q` still rejects a zero Sun. The `isfinite` check stays for NaN and infinite components, but its comment has to change because overflowing squares no longer reach it. I leave the body position unscaled, since its distance in kilometres decides the result.

Tests should pin the two angle examples and both extreme Sun positions. They should also check that an infinite component still gives a NaN angle, and that a zero or infinite Sun still gives false. For ordinary vectors I would compare the angle for exact equality with the direct formula, because a tolerance would hide a lost last digit.

@@ -5,6 +5,10 @@
  * array or a one-element array around the components, and both pass the component array to an
  * overload of read_components. Parse failures are returned as std::unexpected, so no partly filled
  * vector gets out.
+ *
+ * The angle depends only on the directions of its two vectors, and the shadow test only on the
+ * direction of the Sun. These vectors are rescaled before their components are squared, so any
+ * finite, non-zero length works.
  */
 #include "frames/cartesian_vector.hpp"
 
@@ -68,6 +72,19 @@
     values[i] = *v;
   }
   return CartesianVector{values[0], values[1], values[2]};
+}
+
+// v times the power of two that brings its largest component into [1, 2) in absolute value. The
+// direction is kept, and the sum of the squares lies in [1, 12), so it neither overflows nor
+// vanishes. A power of two changes only the exponents, so for vectors of ordinary length the
+// quotients formed from the result are the same, bit for bit, as without the scaling.
+CartesianVector scaled_near_one(const CartesianVector& v) {
+  const double largest = std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)});
+  // Zero, infinity and NaN have no exponent to scale by. Such a vector goes back as it is, for
+  // the caller to reject or to carry into a NaN result.
+  if (largest == 0.0 || !std::isfinite(largest)) return v;
+  const int exponent = std::ilogb(largest);
+  return {std::scalbn(v.x, -exponent), std::scalbn(v.y, -exponent), std::scalbn(v.z, -exponent)};
 }
 
 }  // namespace
@@ -134,7 +151,10 @@
 }
 
 double angle_between_vectors(const CartesianVector& a, const CartesianVector& b) {
-  double c = a.dot(b) / (a.magnitude() * b.magnitude());
+  // Unscaled, a component of 1e200 would make its magnitude infinite and the quotient 0 or NaN.
+  const CartesianVector u = scaled_near_one(a);
+  const CartesianVector v = scaled_near_one(b);
+  double c = u.dot(v) / (u.magnitude() * v.magnitude());
   // Rounding can push the quotient just outside [-1, 1], where acos gives NaN. A NaN quotient
   // fails both comparisons and passes through unchanged.
   if (c < -1.0) c = -1.0;
@@ -144,12 +164,16 @@
 
 bool in_earth_shadow(const CartesianVector& r, const CartesianVector& s) {
   constexpr double EARTH_EQUATORIAL_RADIUS = 6378.137;  // WGS-84, km
-  const double q = (s.x * s.x + s.y * s.y) + s.z * s.z;
+  // Only the direction of the Sun matters, so its distance may be scaled away. The body's
+  // position r keeps its kilometres, which are compared with the radius.
+  const CartesianVector sun = scaled_near_one(s);
+  const double q = (sun.x * sun.x + sun.y * sun.y) + sun.z * sun.z;
+  // After the scaling q is zero only for a zero Sun position.
   if (q == 0.0) return false;
   const double length = std::sqrt(q);
-  // Catches NaN components and squares that overflow, such as a component of 1e200.
+  // Catches NaN and infinite components; the squares of finite ones no longer overflow.
   if (!std::isfinite(length)) return false;
-  const CartesianVector u{s.x / length, s.y / length, s.z / length};
+  const CartesianVector u{sun.x / length, sun.y / length, sun.z / length};
   const double p = (u.x * r.x + u.y * r.y) + u.z * r.z;
   // p is the body's signed distance along the Sun direction. The negated test also rejects a NaN
   // p.
